The two crossing animations, `swarmFlight` and `rollingWheel`, draw at one fixed size whatever canvas they get. On a low strip the wheel's top and much of the swarm are cut off. On a narrow strip the swarm gathers at or beyond the right edge, and on a very narrow one it even flies left.

Strips smaller than the drawings need should show the same pictures, shrunk to fit, with the swarm still flying left to right and out of view. Strips at least 72 pixels high, and at least 152 wide for the swarm or 72 for the wheel, must look as they do today.

Both functions take their canvas size from the caller, but they use little of it. `rollingWheel` reads the width for its travel and the height for the line it rolls along, while its `radius` is a constant 30. `swarmFlight` reads the width to know where to leave, while its gathering point, its height on the strip and its dust field are all plain pixel constants. The canvas is supposed to have the size of its scene, so a smaller scene is a legitimate input, and today it gets a cropped picture.

The constants show what size the drawings are meant for. The swarm's middle line is at y = 36 and its dust lies between y = 8 and y = 64, which is symmetric in a strip 72 pixels high. The wheel's centre is 38 pixels above the bottom of the strip, so its rim reaches 68 pixels above the bottom, and 72 leaves 4 pixels of room on top. Across, the dust runs from x = 8 to x = 144, so 152 is the width that keeps the same margin on both sides. The wheel is round, so 72 by 72 suits it.

Take the wheel on a strip 40 pixels high. Today `cy` is 40 - 30 - 8 = 2, so the top of the rim is at y = -28 and almost half the wheel is missing. With a scale of 40 / 72, about 0.556, the radius becomes about 16.7 and `cy` about 18.9. The rim then spans roughly y = 2.2 to y = 35.6, and the whole wheel fits.

The swarm fails in both directions. On a 76 by 36 strip the head currently gathers at x = 72, 4 pixels from the right edge, and oscillates around y = 36, which is already one row below the last one. At scale 0.5 it gathers at x = 36 around y = 18, and the dust lies between 4 and 72 across and between 4 and 32 down. On a strip 20 pixels wide the present end point is 60, which is less than the start at 72, so the head moves left. The scaled start there is about 9.5 and the end about 36.6, so the direction is right again.

I want one factor per picture, the smallest of 1, the width ratio and the height ratio. Capping it at 1 matters: larger strips already work, and enlarging the art there would change pictures nobody asked to change. Separate horizontal and vertical factors would fill odd shapes better, but they would turn the wheel into an ellipse and make its rolling look wrong. Clipping or refusing small canvases would only make the present failure more explicit.

A narrow but tall strip needs one more decision. If the swarm's middle line were simply 36 times the scale, a strip 76 wide and 72 high would have its swarm in the upper half. Taking the smaller of 36 and half the height keeps it centred there, and gives 36 for every height from 72 upwards. Dust offsets are then measured from that same line.

The exit of the swarm needs care, because not everything shrinks in proportion. The lights circle the head at up to 1.2 times 22, or 26.4 pixels, and each has a small pen around it. If I scaled the present overshoot of 40 directly, a tiny strip could leave too little room for the pens. Splitting it into 27 scaled pixels plus a fixed 13 gives 40 at full size and always keeps the lights beyond the edge at the end. The last frame therefore clears the strip at any scale.

Pens follow a simple rule. Cores of a pixel or less keep their size, since shrinking them would let points fall between pixels and flicker, while halos shrink so that the small wheel's arms do not merge into a blob. The larger cores, the swarm's silver head and the wheel's gold hub, shrink as well. The motion of sparks has to shrink too, including their fall under 0.06 times age squared; otherwise they would fly far from a small wheel.

Some things should stay in pixels per frame. `speed` comes from the difference of two head positions, so it follows the new path without its own factor, and the lag of the lights behind the head stays correct. In the same way `turn` is `centre.x / radius`, so a smaller wheel turns more often over the same distance, which is what rolling without slipping requires.

That division is also the one new hazard. With a constant radius it could not fail, but a canvas with no width or height would give a scale of 0 and then a division by zero. I count each dimension as at least 1 pixel when computing the factor, in the same spirit as the crossing fraction, which already guards its divisor with `std::max(1, count - 1)`. The scale is then always positive.

Full-size strips should stay the same down to the rounding. Multiplying a float by 1.0f is exact, and I keep the additions in their present order. For that reason the dust's vertical start is written as the middle minus 28 scaled pixels, which gives exactly 8, and only then is the random part added. The overshoot sums are whole numbers at that size, so they are exact too.

A test should pin down three things. On a strip 40 pixels high the wheel, halfway across, should leave its rim visible at the top and the bottom. On a strip 20 pixels wide the swarm's bright head should move right between two mid-loop frames, and the last frame should be empty. A strip of 152 by 72 should give the same entries as before, and frame 0 should stay empty at every size, since the early return for `index == 0` still comes first.

@@ -14,12 +14,35 @@
     return static_cast<float>(index) / static_cast<float>(std::max(1, count - 1));
 }
 
+// The smallest strips that hold the pictures at full size.
+constexpr float fullHeight = 72.0f;
+constexpr float swarmWidth = 152.0f;
+constexpr float wheelWidth = 72.0f;
+
+// Size of a picture against its full-size drawing: 1 where the strip has room for it, less on
+// a smaller strip. Never 0, so lengths scaled by it can be divided by. Pens shrink their halos
+// but keep cores of a pixel or less, which would otherwise slip between the pixels.
+float fitScale(const LightCanvas& canvas, float fullWidth) {
+    const float width = static_cast<float>(std::max(1, canvas.width()));
+    const float height = static_cast<float>(std::max(1, canvas.height()));
+    return std::min({1.0f, width / fullWidth, height / fullHeight});
+}
+
+// Where the swarm flies: the strip's width, the height of its path and the picture's scale.
+struct Strip {
+    float width;
+    float middle;
+    float scale;
+};
+
 // The swarm gathers near the left end, then speeds away to the right and out of the strip.
-Point swarmHead(float u, float width) {
-    constexpr float start = 72.0f;
+Point swarmHead(float u, const Strip& strip) {
+    const float start = 72.0f * strip.scale;
+    // Past the edge by the reach of the swarm, which scales, and a margin, which does not.
+    const float end = strip.width + 27.0f * strip.scale + 13.0f;
     float s = std::clamp((u - 0.3f) / 0.55f, 0.0f, 1.0f);
-    return {start + (width + 40.0f - start) * std::pow(s, 1.6f),
-            36.0f + 9.0f * std::sin(tau * 2.0f * u)};
+    return {start + (end - start) * std::pow(s, 1.6f),
+            strip.middle + 9.0f * strip.scale * std::sin(tau * 2.0f * u)};
 }
 
 }  // namespace
@@ -30,35 +53,40 @@
     const float width = static_cast<float>(canvas.width());
     const float u = crossing(index, count);
     const float step = 1.0f / static_cast<float>(std::max(1, count - 1));
-    const Point head = swarmHead(u, width);
-    const float speed = swarmHead(u + step, width).x - head.x;
+    const float scale = fitScale(canvas, swarmWidth);
+    const float middle = std::min(36.0f, 0.5f * static_cast<float>(canvas.height()));
+    const Strip strip{width, middle, scale};
+    const Point head = swarmHead(u, strip);
+    const float speed = swarmHead(u + step, strip).x - head.x;
     const float born = smoothstep(-0.05f, 0.25f, u);
 
     // Dust left glittering where the swarm gathered, gone by the end of the loop.
     const float dust = smoothstep(0.2f, 0.4f, u) * (1.0f - smoothstep(0.8f, 0.97f, u));
     for (std::uint32_t i = 0; dust > 0.0f && i < 18; ++i) {
-        Point p{8.0f + 136.0f * hash01(i, 9), 8.0f + 56.0f * hash01(i, 10)};
+        Point p{8.0f * scale + 136.0f * scale * hash01(i, 9),
+                middle - 28.0f * scale + 56.0f * scale * hash01(i, 10)};
         float s = std::sin(tau * (2.0f * u + hash01(i, 11)));
         float glint = s > 0.0f ? s * s : 0.0f;
-        canvas.spot(p, {i % 2 ? violet : cyan, 0.8f * dust * glint, 0.5f, 1.8f});
+        canvas.spot(p, {i % 2 ? violet : cyan, 0.8f * dust * glint, 0.5f, 1.8f * scale});
     }
 
     // Sparks shed from the head drift and fade behind it.
     constexpr int sparkLife = 14;
     for (int e = std::max(3, index - sparkLife + 1); e <= index && e < count - sparkLife; ++e) {
         auto seed = static_cast<std::uint32_t>(e);
-        Point from = swarmHead(crossing(e, count), width);
-        if (from.x > width + 10.0f) continue;
+        Point from = swarmHead(crossing(e, count), strip);
+        if (from.x > width + 10.0f * scale) continue;
         float age = static_cast<float>(index - e);
         float fade = std::pow(1.0f - age / sparkLife, 1.5f);
-        Point p{from.x + (hash01(seed, 1) - 0.5f) * 12.0f - 0.4f * age,
-                from.y + (hash01(seed, 2) - 0.5f) * 20.0f + (hash01(seed, 3) - 0.5f) * 0.8f * age};
-        canvas.spot(p, {e % 2 ? gold : silver, 0.9f * fade, 0.6f, 1.8f});
+        Point p{from.x + (hash01(seed, 1) - 0.5f) * 12.0f * scale - 0.4f * age * scale,
+                from.y + (hash01(seed, 2) - 0.5f) * 20.0f * scale +
+                    (hash01(seed, 3) - 0.5f) * 0.8f * age * scale};
+        canvas.spot(p, {e % 2 ? gold : silver, 0.9f * fade, 0.6f, 1.8f * scale});
     }
 
     constexpr std::array<int, 3> ramps{cyan, magenta, gold};
     for (std::uint32_t i = 0; i < 30; ++i) {
-        float r = 5.0f + 17.0f * hash01(i, 4);
+        float r = (5.0f + 17.0f * hash01(i, 4)) * scale;
         float turns = 1.0f + std::floor(3.0f * hash01(i, 5));
         float a = tau * (hash01(i, 6) + turns * u);
         float spread = 1.0f + 2.5f * (1.0f - born);
@@ -66,18 +94,19 @@
         Point p{head.x + 1.2f * r * std::cos(a) * spread - lag * speed,
                 head.y + 0.8f * r * std::sin(a) * spread};
         float shimmer = 0.75f + 0.25f * std::sin(tau * (3.0f * u + hash01(i, 8)));
-        canvas.spot(p, {ramps[i % 3], 0.9f * born * shimmer, 0.7f, 2.0f});
+        canvas.spot(p, {ramps[i % 3], 0.9f * born * shimmer, 0.7f, 2.0f * scale});
     }
-    canvas.spot(head, {cyan, 0.45f * born, 0.0f, 11.0f});
-    canvas.spot(head, {silver, born, 2.2f, 5.0f});
+    canvas.spot(head, {cyan, 0.45f * born, 0.0f, 11.0f * scale});
+    canvas.spot(head, {silver, born, 2.2f * scale, 5.0f * scale});
 }
 
 void rollingWheel(LightCanvas& canvas, int index, int count) {
     using namespace ideas;
     if (index == 0) return;
     const float width = static_cast<float>(canvas.width());
-    constexpr float radius = 30.0f;
-    const float cy = static_cast<float>(canvas.height()) - radius - 8.0f;
+    const float scale = fitScale(canvas, wheelWidth);
+    const float radius = 30.0f * scale;
+    const float cy = static_cast<float>(canvas.height()) - radius - 8.0f * scale;
     auto centreAt = [&](int frame) {
         return width + radius - 4.0f - (width + 2.0f * radius + 2.0f) * crossing(frame, count);
     };
@@ -89,18 +118,19 @@
             auto seed = static_cast<std::uint32_t>(e) * 2 + k;
             float a = (hash01(seed, 1) - 0.5f) * pi;
             float age = static_cast<float>(index - e);
-            Point p{centreAt(e) + radius * std::cos(a) + (1.0f + 1.5f * hash01(seed, 2)) * age,
-                    cy + radius * std::sin(a) + (-1.2f + 1.6f * hash01(seed, 3)) * age +
-                        0.06f * age * age};
+            Point p{centreAt(e) + radius * std::cos(a) +
+                        scale * (1.0f + 1.5f * hash01(seed, 2)) * age,
+                    cy + radius * std::sin(a) + scale * (-1.2f + 1.6f * hash01(seed, 3)) * age +
+                        scale * 0.06f * age * age};
             float fade = std::pow(1.0f - age / sparkLife, 1.4f);
-            canvas.spot(p, {k ? cyan : gold, 0.95f * fade, 0.7f, 1.8f});
+            canvas.spot(p, {k ? cyan : gold, 0.95f * fade, 0.7f, 1.8f * scale});
         }
 
     // A wheel of curved arms, turning as it rolls along the bottom of the strip.
     const Point centre{centreAt(index), cy};
     const float turn = centre.x / radius;
     canvas.path(ellipse(centre, radius, radius, 0.0f, 90), true,
-                {violet, 0.7f, 0.7f, 2.0f, Blend::Max});
+                {violet, 0.7f, 0.7f, 2.0f * scale, Blend::Max});
     constexpr int arms = 6;
     for (int k = 0; k < arms; ++k) {
         std::array<Point, 9> arm{};
@@ -110,10 +140,10 @@
                              turn + tau * static_cast<float>(k) / arms - 1.1f * t);
             arm[j] = {centre.x + p.x, centre.y + p.y};
         }
-        canvas.path(arm, false, {k % 2 ? magenta : gold, 0.85f, 0.7f, 2.0f, Blend::Max});
-        canvas.spot(arm.back(), {silver, 0.95f, 1.0f, 2.8f});
+        canvas.path(arm, false, {k % 2 ? magenta : gold, 0.85f, 0.7f, 2.0f * scale, Blend::Max});
+        canvas.spot(arm.back(), {silver, 0.95f, 1.0f, 2.8f * scale});
     }
-    canvas.spot(centre, {gold, 0.95f, 2.5f, 5.0f});
+    canvas.spot(centre, {gold, 0.95f, 2.5f * scale, 5.0f * scale});
 }
 
 }  // namespace flicgen::art
